The PNG and PDF whole-run comparisons report how our time and memory relate to the outside program's, but say nothing about the files the two sides write. Both formats are compressed, so a run can look fast simply because it packs less. For the large bitmap saved as PNG, the Lanczos resample written as PNG and the fifty icons printed to PDF, the report should also give the size of our file relative to the peer's, with both sizes beside it. An output that is absent after the runs should be recognisable as such. The existing figures should stay as they are.

The three benchmarks in question, BM_LargeBitmapToPngVsPil, BM_LanczosResampleVsMagick and BM_PrintFiftyIconsToPdfVsPil, each hand two command lines to Alternate and finish there. Alternate receives the arguments as plain lists of strings, so it has no idea which of them is an output path. Our file and the peer's file both end up in the scratch folder, and their sizes go unreported.

That matters because PNG encoding trades time for size. A lower compression effort gives a quicker run and a larger file, and the report would present it as a pure gain. The header comment even describes the 8192 x 8192 bitmap as a comparison of time and peak memory, the two figures that a weaker compressor can improve. A size ratio next to the time ratio lets a reader judge whether a change in speed was paid for in bytes.

I prefer a small wrapper around Alternate to extra parameters on Alternate itself. Several comparisons have no pair of single compressed files to measure: the icotool one only lists an icon, for example. Optional path arguments would put a condition into the shared function for the sake of three callers. The wrapper, AlternateWriting, takes the same arguments plus the two output paths, calls Alternate unchanged and then adds its own counters, so the existing counters are still produced by the same code from the same runs.

The paths are passed explicitly and not picked out of the argument lists. The output is the last argument of the ImageMagick command but the third word of our own resample command, which is followed by the operation text, so any rule based on position would be fragile. In the two PNG benchmarks I keep each path in a local string that serves both the command and the measurement, so the two cannot drift apart. In the PDF benchmark the argument vectors are already assembled before the call, so naming the two paths again in that single call is the smaller change.

The ratio follows the direction of the other figures: ours over the peer's, so above 1 is worse for us. It is reported as the peer's name followed by _size, next to ours_file_kb and peer_file_kb. The word file is in those last two names on purpose, because ours_mb and peer_mb already exist and mean memory. Kilobytes suit the range, since a 256 x 256 PNG would round to a very small number of megabytes.

As an example, suppose the resample leaves 150000 bytes on our side and 100000 on ImageMagick's. Under the present lines the report holds only the time, processor, memory and load figures, and that difference is invisible. Under the new lines magick_size is 1.5, ours_file_kb is about 146.5 and peer_file_kb is about 97.7. If our run is also quicker than the peer's, the reader now sees that the file is half as large again.

A missing file needs a value of its own. FileBytes uses the error_code form of fs::file_size and gives -1 on failure, so nothing is thrown out of a benchmark. If the peer leaves no file and ours is 150000 bytes, the ratio and peer_file_kb are both -1 while ours_file_kb still shows about 146.5. An empty peer file also gives a ratio of -1, because the division is made only when the peer's size is above zero, but its own size then reads 0, which keeps the two cases apart.

A leftover file could hide such a failure when a benchmark is repeated within one process, because the paths are the same each time. AlternateWriting therefore removes both outputs before it calls Alternate, ignoring the error when they do not exist. The first run of each side then creates its file instead of replacing it. That first run is probably the untimed warm-up, which is worth confirming in Alternate, but if so the measured rounds still overwrite an existing file as they do today.

I leave the BMP runs alone. An uncompressed bitmap's size is largely settled by its dimensions and pixel depth, so it says little about effort spent on packing. The PDF figure needs some care in reading: the two programs may store the page in quite different ways, so its ratio describes the bytes on disk and not equal quality. It is still useful for noticing when our own file grows.

The header comment has to follow: the large-bitmap entry should mention file size, and the new counters need a description beside the one for processor time. There is no assertion to add, since these are measurements and a fixed threshold would depend on the installed peer versions. What I would check by hand is that each of the three benchmarks shows a positive ratio equal to the quotient of its two sizes, and that pointing one output path at a name no program writes gives -1 for that side and for the ratio.

@@ -6,7 +6,7 @@
 //  - the icon of those 1,400 images to an icon file, against python3-pil decoding every image
 //    and holding them all (peak memory; its PNG frames decode only when loaded), with the count
 //    of PNG images written back byte for byte;
-//  - an 8192 x 8192 24-bit bitmap saved as PNG, against python3-pil (time and peak memory);
+//  - an 8192 x 8192 24-bit bitmap saved as PNG, against python3-pil (time, peak memory and file size);
 //  - a 1024 x 1024 picture resampled to 256 x 256 with Lanczos, against ImageMagick, written
 //    as PNG and as BMP;
 //  - start-up: the listing of a one-image icon against icotool's, a new 32 x 32 picture to BMP
@@ -15,6 +15,9 @@
 //    a page of the same size.
 // vs_<peer>_cpu is the median ratio of processor time (user and system), which the load of a
 // shared machine disturbs less than the wall clock.
+// <peer>_size, given where both sides write one PNG or PDF file, is the size of our file over
+// the peer's: above 1 our file is larger, so time won by packing less shows. ours_file_kb and
+// peer_file_kb are the two sizes; -1 stands for a file that was not written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +89,29 @@
   state.counters["load"] = LoadAverage();
 }
 
+// Bytes of a file a run wrote; -1 when it is not there.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? -1 : double(size);
+}
+
+// Alternate for two programs that each write one compressed file: the same figures, and the
+// size of our file over the peer's. Files left by an earlier run are removed first, so the
+// sizes are always those of these runs.
+void AlternateWriting(benchmark::State& state, const std::string& peer, const std::vector<std::string>& ours,
+                      const std::string& ourFile, const std::vector<std::string>& theirs,
+                      const std::string& theirFile, int rounds) {
+  std::error_code ignored;
+  fs::remove(ourFile, ignored);
+  fs::remove(theirFile, ignored);
+  Alternate(state, peer, ours, theirs, rounds);
+  const double a = FileBytes(ourFile), b = FileBytes(theirFile);
+  state.counters[peer + "_size"] = a >= 0 && b > 0 ? a / b : -1;
+  state.counters["ours_file_kb"] = a < 0 ? -1 : a / 1024;
+  state.counters["peer_file_kb"] = b < 0 ? -1 : b / 1024;
+}
+
 constexpr int kGroups = 200;
 
 // The seven-image icon (256 px as PNG), once as a file.
@@ -226,12 +252,13 @@
 
 void BM_LargeBitmapToPngVsPil(benchmark::State& state) {
   if (LargeBitmap().empty()) return state.SkipWithError("the picture could not be made");
-  Alternate(state, "pil", {TESS_ROUNDTRIP, LargeBitmap(), Scratch("large_ours.png")},
-            {"/usr/bin/python3", "-c",
-             "import sys\nfrom PIL import Image\nImage.MAX_IMAGE_PIXELS = None\n"
-             "Image.open(sys.argv[1]).save(sys.argv[2])\n",
-             LargeBitmap(), Scratch("large_pil.png")},
-            3);
+  const std::string ours = Scratch("large_ours.png"), theirs = Scratch("large_pil.png");
+  AlternateWriting(state, "pil", {TESS_ROUNDTRIP, LargeBitmap(), ours}, ours,
+                   {"/usr/bin/python3", "-c",
+                    "import sys\nfrom PIL import Image\nImage.MAX_IMAGE_PIXELS = None\n"
+                    "Image.open(sys.argv[1]).save(sys.argv[2])\n",
+                    LargeBitmap(), theirs},
+                   theirs, 3);
 }
 BENCHMARK(BM_LargeBitmapToPngVsPil)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -247,9 +274,9 @@
 
 void BM_LanczosResampleVsMagick(benchmark::State& state) {
   if (Picture1024().empty()) return state.SkipWithError("the picture could not be made");
-  Alternate(state, "magick",
-            {TESS_PAINT, Picture1024(), Scratch("lanczos_ours.png"), "resample width=256 height=256 kernel=lanczos3"},
-            {Magick(), Picture1024(), "-filter", "Lanczos", "-resize", "256x256!", Scratch("lanczos_magick.png")}, 7);
+  const std::string ours = Scratch("lanczos_ours.png"), theirs = Scratch("lanczos_magick.png");
+  AlternateWriting(state, "magick", {TESS_PAINT, Picture1024(), ours, "resample width=256 height=256 kernel=lanczos3"},
+                   ours, {Magick(), Picture1024(), "-filter", "Lanczos", "-resize", "256x256!", theirs}, theirs, 7);
 }
 BENCHMARK(BM_LanczosResampleVsMagick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -311,7 +338,7 @@
                                      Scratch("print_pil.pdf")};
   ours.insert(ours.end(), FiftyIcons().begin(), FiftyIcons().end());
   theirs.insert(theirs.end(), FiftyIcons().begin(), FiftyIcons().end());
-  Alternate(state, "pil", ours, theirs, 5);
+  AlternateWriting(state, "pil", ours, Scratch("print_ours.pdf"), theirs, Scratch("print_pil.pdf"), 5);
 }
 BENCHMARK(BM_PrintFiftyIconsToPdfVsPil)->Unit(benchmark::kMillisecond)->Iterations(1);
 
